The colour settings tests check most slot rules on a few samples. Which slots take a texture, and which are die colours, is never asked directly. Dice styles 2, 3 and 5 go unchecked, as do spotlight levels already in range, and only the felt ever receives a valid colour. A rule that is wrong for one slot or style could pass unnoticed.

Please cover all 43 slots for these rules, tiles 0 to 8 for storing and showing, spotlight levels -1 to 4 and dice styles 1 to 5. The program's behaviour must stay as it is.

The rules under test are mostly statements about sets: four slots take a texture, four slots are die colours, one dice style out of five keeps its own colours. The present checks pick one or two members from such a set. That proves the sample and leaves the rest of the set open, so a rule with a wrong boundary can still pass.

The dice style is the clearest case. The present lines set DiceStyle to 1 and expect false from DieColorSlotsEnabled, then set it to 4 and expect true. A rule that returned true for style 4 alone would satisfy both checks, although the header says that every style but 1 takes the table's colours. With a loop over styles 1 to 5 that expects style != 1, such a rule fails at styles 2, 3 and 5. Styles 1 and 4 are still inside the loop, so neither of the old checks is lost.

The spotlight has the same weakness. The check just above the dice lines expects a shown level of 3, and the one further up expects 0, and both come from stored values outside the range. A rule that showed 0 for anything up to 0 and 3 for anything above it would pass. I add the stored levels -1 to 4 with the expected results 0, 0, 1, 2, 3, 3. Level 1 must then show as 1, where that faulty rule gives 3. The values -1 and 4 are the first ones outside the range, which is where an off-by-one error would appear.

For textures, the present lines try a pick of tile 5 on ColorLines and on ColorField and expect it to store nothing. I widen this to each slot that takes no texture, which includes those two. The picks still run before the same felt picks of 9 and -1 and the same final expectation, so the surrounding test keeps its meaning.

One limit of that loop deserves care. TableTextures has five entries, so a wrongly accepted pick for ColorLines would change entry 1 and be caught by the comparison. A wrongly accepted pick for slot 5 or above would probably write past those five entries, and the comparison could miss it. For this reason I also ask SlotTakesTexture directly for slots 0 to 42, because its answer does not depend on where a stray write lands.

The expected set must not come from SlotTakesTexture itself, or the test would compare the rule with itself. I therefore write the four slots out in a small helper, ExpectsTexture, which names ColorFelt, ColorRailInt, ColorRailExt and ColorFloor. The die colours get the same treatment: the test names the four die slots instead of repeating the comparison with 5 and 8 that IsDieColorSlot makes. If someone renumbered the slots and forgot the range, the two would disagree.

Storing a tile needs a known start, since a pick that repeats the present value proves nothing. A second helper, TexturesAfterPick, fills the five entries with tile 4, makes one pick and returns the result. For tile 6 on ColorRailInt the expected entries are 4, 4, 6, 6, 4, and the same holds for ColorRailExt, because a pick for either rail sets both. For the felt the result is 6, 4, 4, 4, 4. Tile 4 itself cannot show a missing write this way, but the other eight tiles can.

The refused tiles need that fresh start even more. The present lines try 9 and -1 on the felt, which holds 3 there, so clamping would show. The rails hold 8 at that point and the floor holds 0, so if I only extended those calls, a clamp of 9 to 8 on a rail or of -1 to 0 on the floor would leave the same number. Starting from 4 before each pick, a clamped 9 gives 8 and a clamped -1 gives 0, and both differ from 4.

For the shown tile I fill the entries with each tile from 0 to 8 and ask ShownTextureTile for all 43 slots. The four texture slots must give the tile and the others 0. I fill all five entries with one value on purpose. The header does not say which entry the page shows for a rail when the two differ, and I do not want a new check to settle a question that the interface leaves open.

For stored colours, the sample that survives is the felt with 0x7F123456, of which 0x123456 is kept. I want each slot to receive a colour of its own, RGB(slot, 255 - slot, 128), so slot 0 gets RGB(0, 255, 128) and slot 42 gets RGB(42, 213, 128). After each store the whole TableColors array is compared with an expected copy. This catches a colour that lands in the wrong slot as well as a store that touches a neighbour, and it includes slot 42, the last valid one.

The 24-bit rule also gets two sharper inputs. The value -1 has all 32 bits set, so keeping 24 bits must give RGB(255, 255, 255), and a negative number must not survive in the array. The value 0x01000000 has only the bit just above the colour, so it must store 0. The present sample has many bits set above the colour at once and a positive sign, so it tests neither of these edges on its own.

I considered one table of rows for all these cases, in the style of the bar tests. It would repeat 43 nearly equal rows for each rule and hide which slots are special. Loops with the slot, tile, level or style streamed into the message keep the file short and still name the failing case. I keep the slot range at 0 to 42 for SlotTakesTexture and ShownTextureTile, since the header promises nothing specific about numbers outside it.

Nothing outside the tests has to change, because the headers already declare every function and constant that I call. Each new expectation follows from the comments and constants there or from checks that already stand, so these cases should pass with the present rules. The comment at the top of the file says what the tests check and which of them take their input as arguments, so I extend it to mention the slot kinds.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules behind the colour settings: which colour a palette point gives, how linked red,
- * green and blue bars move, and which texture, spotlight and slot values are stored or shown. The
- * palette and bar tests pass their input as arguments. The fixture tests work on the global Table,
- * so each starts from a reset state, changes it and reads it back.
+ * green and blue bars move, which slots take a texture or colour the dice, and which texture,
+ * spotlight and slot values are stored or shown. The palette, bar and slot kind tests pass their
+ * input as arguments. The fixture tests work on the global Table, so each starts from a reset
+ * state, changes it and reads it back.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,46 @@
     }
 }
 
+// The texture slots, written out here so that SlotTakesTexture is not compared with itself.
+bool ExpectsTexture(ColorSlot slot)
+{
+    return slot == ColorFelt || slot == ColorRailInt || slot == ColorRailExt || slot == ColorFloor;
+}
+
+// The five texture entries after one pick, made while each of them holds tile 4.
+std::array<std::int32_t, 5> TexturesAfterPick(ColorSlot slot, int tile)
+{
+    Table.TableTextures.fill(4);
+    StoreTexturePick(slot, tile);
+    return Table.TableTextures;
+}
+
+TEST(ColorSlotKinds, TextureAndDieSlots)
+{
+    for (ColorSlot slot = 0; slot < ColorSlotCount; ++slot) {
+        EXPECT_EQ(SlotTakesTexture(slot), ExpectsTexture(slot)) << slot;
+        const bool die = slot == ColorDie1 || slot == ColorDie1Pips || slot == ColorDie2 ||
+                         slot == ColorDie2Pips;
+        EXPECT_EQ(IsDieColorSlot(slot), die) << slot;
+    }
+}
+
+TEST_F(ColorsPageRulesTest, PicksStoreTheTilesOfTheSheetOnly)
+{
+    using Tiles = std::array<std::int32_t, 5>;
+    for (int tile = 0; tile < TextureTileCount; ++tile) {
+        EXPECT_EQ(TexturesAfterPick(ColorFelt, tile), (Tiles{tile, 4, 4, 4, 4})) << tile;
+        EXPECT_EQ(TexturesAfterPick(ColorRailInt, tile), (Tiles{4, 4, tile, tile, 4})) << tile;
+        EXPECT_EQ(TexturesAfterPick(ColorRailExt, tile), (Tiles{4, 4, tile, tile, 4})) << tile;
+        EXPECT_EQ(TexturesAfterPick(ColorFloor, tile), (Tiles{4, 4, 4, 4, tile})) << tile;
+    }
+    // A clamped tile would leave 8 or 0 here instead of 4.
+    for (ColorSlot slot : {ColorFelt, ColorRailInt, ColorRailExt, ColorFloor}) {
+        EXPECT_EQ(TexturesAfterPick(slot, TextureTileCount), (Tiles{4, 4, 4, 4, 4})) << slot;
+        EXPECT_EQ(TexturesAfterPick(slot, -1), (Tiles{4, 4, 4, 4, 4})) << slot;
+    }
+}
+
 TEST_F(ColorsPageRulesTest, TexturePicksKeepTheRailsTogether)
 {
     Table.TableTextures = {0, 0, 6, 0, 2};   // the rails apart, as blue velvet has them
@@ -97,9 +138,12 @@
     StoreTexturePick(ColorFelt, 3);
     StoreTexturePick(ColorFloor, 0);
     EXPECT_EQ(Table.TableTextures, (std::array<std::int32_t, 5>{3, 0, 8, 8, 0}));
-    // The lines take no texture; no tile beyond the sheet is stored.
-    StoreTexturePick(ColorLines, 5);
-    StoreTexturePick(ColorField, 5);
+    // The lines and all slots after the floor take no texture; no tile beyond the sheet is stored.
+    for (ColorSlot slot = 0; slot < ColorSlotCount; ++slot) {
+        if (!ExpectsTexture(slot)) {
+            StoreTexturePick(slot, 5);
+        }
+    }
     // Tile 8 is the last one. Both 9 and -1 are dropped rather than clamped, so the felt keeps 3.
     StoreTexturePick(ColorFelt, 9);
     StoreTexturePick(ColorFelt, -1);
@@ -117,14 +161,29 @@
     EXPECT_EQ(ShownTextureTile(ColorRailInt), 0);
     EXPECT_EQ(ShownTextureTile(ColorFloor), 3);
     EXPECT_EQ(ShownTextureTile(ColorField), 0);
+    // Tiles 0 to 8 show as stored, and a slot without a texture shows 0 whatever is stored.
+    for (int tile = 0; tile < TextureTileCount; ++tile) {
+        Table.TableTextures.fill(tile);
+        for (ColorSlot slot = 0; slot < ColorSlotCount; ++slot) {
+            EXPECT_EQ(ShownTextureTile(slot), ExpectsTexture(slot) ? tile : 0) << slot << " " << tile;
+        }
+    }
     EXPECT_EQ(ShownSpotlightLevel(), 0);
     Table.SpotlightLevel = 9;
     EXPECT_EQ(ShownSpotlightLevel(), 3);
 
-    Table.DiceStyle = 1;
-    EXPECT_FALSE(DieColorSlotsEnabled());
-    Table.DiceStyle = 4;
-    EXPECT_TRUE(DieColorSlotsEnabled());
+    // Levels 0 to 3 show as they are; -1 and 4 are the first ones outside.
+    const int shownLevels[] = {0, 0, 1, 2, 3, 3};
+    for (int level = -1; level <= 4; ++level) {
+        Table.SpotlightLevel = level;
+        EXPECT_EQ(ShownSpotlightLevel(), shownLevels[level + 1]) << level;
+    }
+
+    // Of the five dice styles only the first keeps its own colours.
+    for (int style = 1; style <= 5; ++style) {
+        Table.DiceStyle = style;
+        EXPECT_EQ(DieColorSlotsEnabled(), style != 1) << style;
+    }
 
     StoreSlotColor(ColorFelt, 0x7F123456);   // only the 24 colour bits are kept
     EXPECT_EQ(Table.TableColors[ColorFelt], 0x123456);
@@ -135,4 +194,20 @@
     EXPECT_EQ(Table.TableColors, before);
 }
 
+TEST_F(ColorsPageRulesTest, ColorsGoToTheirOwnSlot)
+{
+    auto expected = Table.TableColors;
+    for (ColorSlot slot = 0; slot < ColorSlotCount; ++slot) {
+        // Each slot gets a different colour, and the whole array is compared after each store.
+        expected[slot] = RGB(slot, 255 - slot, 128);
+        StoreSlotColor(slot, expected[slot]);
+        EXPECT_EQ(Table.TableColors, expected) << slot;
+    }
+    // -1 has all 32 bits set and keeps 24 of them; 0x01000000 has only the first bit above them.
+    StoreSlotColor(ColorPropPayoffs, -1);
+    EXPECT_EQ(Table.TableColors[ColorPropPayoffs], RGB(255, 255, 255));
+    StoreSlotColor(ColorPropPayoffs, 0x01000000);
+    EXPECT_EQ(Table.TableColors[ColorPropPayoffs], 0);
+}
+
 }  // namespace
